The particle drawing tests check the blend factor and texture of a system only as it was loaded, and with a single system in each flush. A system's additive flag and texture can also be changed while its particles are alive, a layer has its own additive switch, and several effects can share one frame.

Please cover those cases. A change must show in the next draw without losing particles. Effects that differ in blend or texture must go out as separate batches, in drawing order. Otherwise a stale blend or texture could go unnoticed.

The header comment of these tests promises that one system is one batch with its own blend mode and texture. The checks behind that promise sit in a loop that loads a declaration, draws it once, flushes and looks at the device. That proves the state is right for a freshly loaded system, but it says nothing about a system whose state changes later.

Such changes are ordinary use of the class. `CParticleSystem` offers `SetFlags` and `SetTexture` at any time, and `CParticleObject` has `SetAdditive`, whose counterpart `IsAdditive` reads the `kParticleAdditive` bit of the system's flags. If drawing ever started to remember the blend from load time, the loop would still pass, because there the loaded and the current state are the same.

The second gap is that the loop flushes after each system. Two systems never wait in the state cache together, so the tests do not show what happens when the second one needs another destination factor. A cache that missed this change would draw both systems with one blend, and every present check would still hold.

The device checks I need are the ones the loop already makes: one draw, a triangle list, six vertices per particle, the source and destination factors, and the bound texture. I move them into a fixture helper, `ExpectOneBatch`, which flushes first and clears the log at the end. Copying six checks into each new test would invite the copies to drift apart.

The helper takes the surface as a parameter and does not always compare with `m_Surface`, because the texture is one of the things under test. It contains a fatal assertion on the number of draws, since reading `Draws()[0]` makes no sense without a draw. A fatal assertion leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops the test as it does now.

The check on `GetBatchedCount` has to stay in the loop, ahead of the helper. It shows that the vertices are still waiting when `Draw` returns, and it would be meaningless after a flush. The comment beside it mentions the device checks below, so I reword it to say that `ExpectOneBatch` does the flushing.

For the flag I use `norm5` and draw the same system three times: as declared, with `kParticleAdditive` (0x200) added, and with the original flags again. The expected destination factors are `BlendInvSrcAlpha`, `BlendOne` and `BlendInvSrcAlpha`. Each draw must carry 30 vertices for the five particles. The third draw matters because it catches a switch that works only in one direction, and I check the particle count each time so that a hidden restart cannot pass unnoticed.

For the shared frame I draw `add12`, `norm5` and `add12` again before a single flush. The device must then have three draws of 72, 30 and 72 vertices. If the blend change were missed, the same sequence would come out as one draw of 174 vertices, and if systems were grouped by blend there would be two draws. The repeated first system is what makes the order visible, as two systems alone would not reveal grouping.

After that flush I can read only the last destination factor from the device, which should be `BlendOne`. I considered also reading the state between the draws, but when the cache hands a new blend to the device is probably its own affair, and a test should not fix that moment. The factor for each kind of system is already covered where it is drawn alone.

The texture test needs a second picture, so it builds a 16 × 8 surface with its own device texture. Two systems with the same blend but different pictures must give two draws of 30 vertices, with the second picture bound at the end. Then the second system gets `m_Image` back and draws again, and `ExpectOneBatch` must find the texture of `m_Surface`. I declare the surface before the image made from it, so the image is destroyed first.

I leave out the opposite expectation, that two systems with equal blend and texture merge into one draw. It is probably what the cache does, but the header comment speaks of one system as one batch, and merging is an optimisation that I would rather not turn into a requirement here.

The layer gets its own test because its switch is a separate path to the same flag. I run it over both declarations, turning additive on and then off for each. That way `norm5` gains a bit it did not have, and `add12` is told to keep its bit and then to lose it. `IsAdditive` must agree with the value just set, and the draw must show the matching destination factor.

Before drawing, the layer is placed at its system's own position. A layer without fixed emission moves its whole cloud with it, so leaving the layer at its default position could shift the particles towards the corner of the screen. The placement keeps this test about the blend alone. I draw directly and not through `DrawLayer`, because that helper returns the vertices and would leave the batch checks to look at a log it has already worked on.

Nothing in the program changes, and every existing check survives, either in place or inside the helper. The new expectations use factors and counts that the loop already establishes for these two declarations. I also extend the header comment, so that it names changes made while particles are alive and several systems in one frame as part of what these tests cover.

@@ -1,7 +1,9 @@
 // Particle drawing on the recording device: one system is one batch of six
 // pre-transformed vertices per particle, with its own blend mode and
 // texture on the state cache whatever the renderer's blend stack holds, the
-// current transform and colour applied, and clipping.
+// current transform and colour applied, and clipping. Blend mode and texture
+// may change while particles are alive, and systems that differ in either
+// stay separate batches within one frame.
 
 #include "anim/clips/ClipLayers.h"
 #include "anim/particles/ParticleSystem.h"
@@ -91,6 +93,18 @@
         s.Step(ms);
         return s;
     }
+    // Flushes what was drawn since the log was last cleared and expects it to be one batch of this
+    // many particles with this destination factor and texture. Clears the log for the next draw.
+    void ExpectOneBatch(int particles, uint32_t destBlend, CTextureSurface& surface) {
+        m_Renderer->Flush();
+        ASSERT_EQ(m_Device->Draws().size(), 1u);
+        EXPECT_EQ(m_Device->Draws()[0].Type, kw::platform::PrimTriangleList);
+        EXPECT_EQ(m_Device->Draws()[0].VertexCount, uint32_t(6 * particles));
+        EXPECT_EQ(m_Device->GetRenderState(kw::platform::RsSrcBlend), kw::platform::BlendSrcAlpha);
+        EXPECT_EQ(m_Device->GetRenderState(kw::platform::RsDestBlend), destBlend);
+        EXPECT_EQ(m_Device->GetBoundTexture(0), surface.PeekTexture());
+        m_Device->ClearLog();
+    }
     std::vector<ScreenVertex> DrawLayer(CParticleObject& layer) {
         m_Device->ClearLog();
         layer.Draw(*m_Renderer);
@@ -120,17 +134,48 @@
         s.Draw(*m_Renderer);
         m_Renderer->PopBlendMode();
         // Read before Flush and after the pop, so the vertices, 72 for 12 particles, must still be
-        // waiting in the batch. The device checks below hold only once Flush has sent them.
+        // waiting in the batch. ExpectOneBatch flushes them before it looks at the device.
         EXPECT_EQ(m_Renderer->GetRenderStateCache().GetBatchedCount(), uint32_t(6 * c.particles));
-        m_Renderer->Flush();
-        ASSERT_EQ(m_Device->Draws().size(), 1u);
-        EXPECT_EQ(m_Device->Draws()[0].Type, kw::platform::PrimTriangleList);
-        EXPECT_EQ(m_Device->Draws()[0].VertexCount, uint32_t(6 * c.particles));
-        EXPECT_EQ(m_Device->GetRenderState(kw::platform::RsSrcBlend), kw::platform::BlendSrcAlpha);
-        EXPECT_EQ(m_Device->GetRenderState(kw::platform::RsDestBlend), c.destBlend);
-        EXPECT_EQ(m_Device->GetBoundTexture(0), m_Surface->PeekTexture());
-        m_Device->ClearLog();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBatch(c.particles, c.destBlend, *m_Surface));
+    }
+}
+
+// The blend follows the flags at the time of the draw, not those the system was loaded with.
+TEST_F(ParticleDrawTest, ChangingTheAdditiveFlagChangesTheBlendOfLiveParticles) {
+    CParticleSystem s = Emitted("norm5");
+    const uint32_t plain = s.GetFlags();
+    ASSERT_EQ(plain & kParticleAdditive, 0u);
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        uint32_t destBlend;
+    } cases[] = {{"as declared", plain, kw::platform::BlendInvSrcAlpha},
+                 {"switched on", plain | kParticleAdditive, kw::platform::BlendOne},
+                 {"switched off again", plain, kw::platform::BlendInvSrcAlpha}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.SetFlags(c.flags);
+        s.Draw(*m_Renderer);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBatch(5, c.destBlend, *m_Surface));
+        EXPECT_EQ(s.GetParticleCount(), 5);
+    }
+}
+
+// The additive system is drawn before and after the other one, so grouping by blend would show as
+// two batches and a missed blend change as one.
+TEST_F(ParticleDrawTest, SystemsWithDifferentBlendsAreSeparateBatchesInDrawingOrder) {
+    CParticleSystem add = Emitted("add12");
+    CParticleSystem norm = Emitted("norm5");
+    m_Device->ClearLog();
+    add.Draw(*m_Renderer);
+    norm.Draw(*m_Renderer);
+    add.Draw(*m_Renderer);
+    m_Renderer->Flush();
+    ASSERT_EQ(m_Device->Draws().size(), 3u);
+    EXPECT_EQ(m_Device->Draws()[0].VertexCount, 72u);
+    EXPECT_EQ(m_Device->Draws()[1].VertexCount, 30u);
+    EXPECT_EQ(m_Device->Draws()[2].VertexCount, 72u);
+    EXPECT_EQ(m_Device->GetRenderState(kw::platform::RsDestBlend), kw::platform::BlendOne);
 }
 
 TEST_F(ParticleDrawTest, VerticesAreTheTransformedRectangleInTheParticleColourTimesTheCurrentColour) {
@@ -187,6 +232,30 @@
     s.Draw(*m_Renderer);
     EXPECT_EQ(FlushedVertices(), 0u);
     EXPECT_EQ(s.GetParticleCount(), 5) << "drawing never changes the simulation";
+}
+
+TEST_F(ParticleDrawTest, SystemsWithDifferentTexturesAreSeparateBatches) {
+    // Declared before the image made from it, so that the image goes first.
+    auto smoke = std::make_unique<CTextureSurface>(16, 8, 0, "smoke.png");
+    smoke->SetTexture(
+        m_Device->CreateTexture(16, 8, kw::platform::FmtA8R8G8B8, kw::platform::UsageNone, nullptr));
+    CDrawableImage smokeImage = CDrawableImage::FromSurface(smoke.get());
+    CParticleSystem first = Emitted("norm5");
+    CParticleSystem second = Emitted("norm5");
+    second.SetTexture(&smokeImage);
+    m_Device->ClearLog();
+    first.Draw(*m_Renderer);
+    second.Draw(*m_Renderer);
+    m_Renderer->Flush();
+    ASSERT_EQ(m_Device->Draws().size(), 2u);
+    EXPECT_EQ(m_Device->Draws()[0].VertexCount, 30u);
+    EXPECT_EQ(m_Device->Draws()[1].VertexCount, 30u);
+    EXPECT_EQ(m_Device->GetBoundTexture(0), smoke->PeekTexture());
+    m_Device->ClearLog();
+    // The live particles take the other picture with the next draw.
+    second.SetTexture(&m_Image);
+    second.Draw(*m_Renderer);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBatch(5, kw::platform::BlendInvSrcAlpha, *m_Surface));
 }
 
 TEST_F(ParticleDrawTest, ClipRegionCutsParticlesOutsideIt) {
@@ -262,4 +331,28 @@
     }
 }
 
+// The layer's switch wins over the declaration in both directions.
+TEST_F(ParticleDrawTest, LayerAdditiveSwitchSetsTheBlendOfItsSystem) {
+    struct Case {
+        const char* name;
+        int particles;
+    } cases[] = {{"norm5", 5}, {"add12", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CParticleObject layer(nullptr);
+        layer.SetSystem(Emitted(c.name));
+        // At the emitter, so the cloud is drawn where it was born.
+        layer.SetPosition(layer.GetSystem().GetPosition());
+        m_Device->ClearLog();
+        for (bool additive : {true, false}) {
+            SCOPED_TRACE(additive ? "additive on" : "additive off");
+            layer.SetAdditive(additive);
+            EXPECT_EQ(layer.IsAdditive(), additive);
+            layer.Draw(*m_Renderer);
+            const uint32_t destBlend = additive ? kw::platform::BlendOne : kw::platform::BlendInvSrcAlpha;
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBatch(c.particles, destBlend, *m_Surface));
+        }
+    }
+}
+
 }  // namespace
